When a row of the path resolution or open mode table fails, the message often doesn't say which row it was: some checks print nothing about it, others only the mode. Have the per-row checks identify their row readably, so a failure can be traced directly.

Both loops run many table rows through the same expectations, so the streamed text is what identifies the failing row. In the path loop only the at.folder check streams the path. The at.node and name_of(at.name) checks stream nothing, so a wrong node is reported as two numbers with no path. In the open loop the checks stream c.mode alone, although each call depends on c.path, c.mode and c.size together, and the pmm_fclose check streams nothing.

I build one std::string named row per iteration and stream it from each check in the loop body. SCOPED_TRACE would also work, but these loops already attach their text with <<, and one local string keeps that style. The path goes through ::testing::PrintToString, because the raw std::string that the at.folder check streams now puts control characters into the output unchanged and makes leading blanks easy to miss. The narrowing from char16_t to char stays as it is in that check, which is enough for ASCII paths. The few characters of conversion appear in both loops; a shared helper for two uses doesn't seem worth it.

Take a path of three blanks followed by /PMM/docs/a.txt. If its node is wrong, the present message has no path at all; with row it ends in "   /PMM/docs/a.txt", quotes included. For an open with mode r, size 0 and path /PMM/none, the present text is just r, which any other row with mode r would print too. The new text is "r", size 0, "/PMM/none". An empty mode prints as nothing today and becomes a visible pair of quotes.

The compared values, their order and the continue after a refused open stay as they are, so what passes or fails does not change. In the open loop row has to be built before the first check, since a refused open leaves the iteration right after it. No extra test is needed, as the text appears only on a failure.

@@ -55,12 +55,15 @@
     for (const Case& c : cases) {
       PmmPath at;
       pmm_path_resolve(P(c.path), &at);
-      EXPECT_EQ(at.folder, c.folder) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-      EXPECT_EQ(at.node, c.node);
+      // Quoted and escaped, so that leading blanks and control characters show in a message.
+      const std::string row = ::testing::PrintToString(
+          std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+      EXPECT_EQ(at.folder, c.folder) << row;
+      EXPECT_EQ(at.node, c.node) << row;
       // The name is compared only where a folder was found; when the walk broke off, callers are
       // not meant to rely on it.
       if (c.folder != 0) {
-        EXPECT_EQ(name_of(at.name), c.name);
+        EXPECT_EQ(name_of(at.name), c.name) << row;
       }
     }
     // Relative paths start at the current folder.
@@ -126,15 +129,19 @@
       // A size of 0 makes this the same call as pmm_fopen, so one loop serves plain files and
       // streams.
       PmmFile* f = pmm_fopen_size(P(c.path), c.mode, c.size);
-      EXPECT_EQ(f != nullptr, c.opens) << c.mode;
+      // Mode, size and path together, as rows may share a mode.
+      const std::string row =
+          ::testing::PrintToString(c.mode) + ", size " + std::to_string(c.size) + ", " +
+          ::testing::PrintToString(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+      EXPECT_EQ(f != nullptr, c.opens) << row;
       if (!f) continue;
-      EXPECT_EQ(f->kind, c.kind) << c.mode;
-      EXPECT_EQ(f->size, c.file_size) << c.mode;
-      EXPECT_EQ(f->position, c.position) << c.mode;
-      EXPECT_EQ(f->cache != nullptr, c.cache) << c.mode;
+      EXPECT_EQ(f->kind, c.kind) << row;
+      EXPECT_EQ(f->size, c.file_size) << row;
+      EXPECT_EQ(f->position, c.position) << row;
+      EXPECT_EQ(f->cache != nullptr, c.cache) << row;
       // The close is also needed for the rows that follow: "w" deletes the old node, which is
       // refused while a handle has it open.
-      EXPECT_EQ(pmm_fclose(f), 0);
+      EXPECT_EQ(pmm_fclose(f), 0) << row;
     }
     PmmStat st;
     // The refused "r" must not have created the file, whereas "a" on a missing name must have.
